The slide show of the typing desk can only be paged with the desk's icons. Turning the mouse wheel over a slide does nothing, although that is what many users try first when they read through pages. Let the wheel page the show: one notch towards the user goes one frame on, one notch away goes one frame back. Finely stepped wheels and touchpads should need a full notch's worth of turning per frame, and a swipe's run-out should not page. The wheel must not leave the show at either end. Turns with a modifier key held stay with the desk, but other wheel turns over an open show no longer reach it.

The constructor of DeskSlideShow creates a plain CView_ExtraLesson, and the frame changes after Open only through Step, which calls NextFrame or PreviousFrame. CView_ExtraLesson handles painting and resizing but has no wheel handler, so a wheel event over a slide gets QWidget's default treatment: it is ignored and offered to the parent. Whatever the desk does with it, the slide does not turn.

The contract between the desk and the show limits what the wheel may do. The desk calls Step(true), and when the answer is false it closes the show and starts the practice or returns to the idle desk. A wheel is easily turned one notch too far, so it must not trigger that transition. NextFrame suits this well, because at the last frame it changes nothing and returns false. If the wheel calls it directly, the desk never hears of a failed step and the show simply stays on its last frame. PreviousFrame behaves the same way at the first frame.

I put the handler into a small subclass of CView_ExtraLesson in an anonymous namespace, and the constructor creates that subclass instead. An event filter on the view would also work, but it needs a second QObject with its own lifetime, while wheelEvent is already a virtual function meant for overriding. The subclass adds no signals or slots, so it needs no Q_OBJECT. m_view keeps its type, so SlideView() and View() return what callers expect.

The delta needs accumulating. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads deliver much smaller amounts. If every event turned a frame, eight events of -15 would skip eight slides for a single notch. The handler therefore sums the vertical delta in m_turned and turns one frame for each full 120, keeping the remainder. When the direction changes, the old remainder is dropped, so that turning back does not first have to undo a partial notch. If a frame cannot be turned, m_turned goes to 0, which also ends the loop and leaves no stored turning at the end of the show.

Take a show of three frames with frame 0 displayed. A wheel event of -120 today leaves CurrentFrame() at 0. With the handler, m_turned becomes -120, the loop brings it back to 0 and NextFrame shows frame 1. Two events of -60 give the same result: the first only stores -60, and the second completes the notch. A single event of -240 from frame 0 goes to frame 2. In a show of two frames, that same -240 reaches frame 1, then NextFrame returns false and the remainder is cleared.

A partial notch must not survive an action of the desk. If the user turns -60, clicks the page icon and then turns another -60, the second half should not complete a notch that began on a different frame. So Step, Close and the successful path of Open drop the remainder. I considered resetting it on the frameShown signal instead, which would need only one connection. However, that signal also fires for the frames the wheel itself turns, so an event of -240 would lose its second notch in the middle of the loop. Explicit calls from the three functions avoid that. They go through a helper that casts the view to the subclass, which is safe because the constructor is the only place that assigns m_view.

Some events need separate treatment. Without slides, or with a modifier key held, the event goes to the base class and travels on as it does today, since a modified wheel may well have a meaning elsewhere. Otherwise the view accepts the event, even when its vertical delta is 0. Touchpad sequences can begin with such an empty event, and Qt uses acceptance there to decide which widget receives the rest of the swipe. Events in the Qt::ScrollMomentum phase are accepted but not counted, because the run-out of a swipe would carry the reader past slides not yet read.

The change callers can notice is that an unmodified wheel turn over an open show no longer reaches the view's parents. I expect that to be harmless, because the slide view stands in place of the standard view during the show, but it is still worth checking whether the desk handles wheel events itself. Step's return values and the failure messages of Open are unaffected.

A test can send QWheelEvent objects to View() after Open and read SlideView()->CurrentFrame(). It should pin down one notch in each direction, two half notches, both ends of the show, and a half notch separated from its other half by Step. It should also check that a turn with Ctrl held leaves the frame alone and the event unaccepted, and that a momentum event turns nothing.

@@ -8,11 +8,59 @@
 #include "session/ui/view_extralesson.h"
 #include "users/pump_typingdata.h"
 
+#include <QWheelEvent>
+
 namespace kf {
+
+namespace {
+
+// The slide view with mouse wheel paging: a notch towards the user shows the next frame, a
+// notch away the previous one. The wheel stays within the show: at the last frame it does
+// nothing, since what follows the slides is started by the desk's page icon.
+class WheelSlideView : public CView_ExtraLesson
+{
+public:
+    using CView_ExtraLesson::CView_ExtraLesson;
+
+    void DropPartialNotch() { m_turned = 0; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (FrameCount() == 0 || event->modifiers() != Qt::NoModifier) {
+            CView_ExtraLesson::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The run-out of a touchpad swipe would carry the user past slides not read yet.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->phase() == Qt::ScrollMomentum)
+            return;
+        if ((m_turned < 0) != (delta < 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        while (m_turned <= -kNotch)
+            m_turned = NextFrame() ? m_turned + kNotch : 0;
+        while (m_turned >= kNotch)
+            m_turned = PreviousFrame() ? m_turned - kNotch : 0;
+    }
+
+private:
+    int m_turned = 0; // turned since the last full notch, in the units of angleDelta
+};
+
+// The view of a DeskSlideShow is always the WheelSlideView its constructor makes.
+void DropPartialNotch(CView_ExtraLesson& view)
+{
+    static_cast<WheelSlideView&>(view).DropPartialNotch();
+}
+
+} // namespace
 
 DeskSlideShow::DeskSlideShow(DeskEnvironment& env) : m_env(env)
 {
-    m_view = new CView_ExtraLesson(&env.Look());
+    m_view = new WheelSlideView(&env.Look());
     m_view->hide();
 }
 
@@ -54,6 +102,7 @@
     // Key references name keys of the layout the user types on, as the lesson names do.
     LayoutKeyReferences keys(m_env.KeyboardLayout());
     const uint8_t layoutType = pump.Course().Header().LayoutType();
+    DropPartialNotch(*m_view);
     m_view->SetCaptionFormat(m_env.Text(u"IDS_FORMAT_SLIDEPAGE"));
     m_view->SetSlides(pump.SlideShow(), [&](std::u16string_view text) {
         return ExpandKeyReferences(text, layoutType, keys);
@@ -65,13 +114,16 @@
 {
     if (!m_view)
         return false;
+    DropPartialNotch(*m_view);
     return forward ? m_view->NextFrame() : m_view->PreviousFrame();
 }
 
 void DeskSlideShow::Close()
 {
-    if (m_view)
+    if (m_view) {
+        DropPartialNotch(*m_view);
         m_view->Clear();
+    }
 }
 
 void DeskSlideShow::Refresh()
